Once a slow connection has made an output stream's buffer grow, the stream keeps the large array even after everything in it has been delivered. With the default maximum, that can be 128 MB held per connection for a single stall. Administrators need a setting that limits how much buffer memory a stream keeps when its buffer is emptied. Without it, behaviour must stay as it is today.

A sink that lags makes the buffer of a BufferedOutStream grow up to its maximum, which defaults to the 134217728 bytes of MaxOutBufferSize. When the pending bytes are out, resetBuffer adds ptr - buffer to total and moves ptr and written back to the start. It leaves bufSize and the array alone, so one stall decides how much memory the stream holds from then on. Lowering MaxOutBufferSize is a poor remedy, because it also takes away the room that lets writers continue during a stall, and its description says it affects new connections only.

resetBuffer is the right place to give memory back, because its contract already requires that nothing is pending. No bytes have to be copied, and ptr, written and end are set afresh there anyway. I add a second advanced parameter, MaxIdleOutBufferSize, with the same lower bound of 16384 and a default of INT_MAX. No int size exceeds that default, so an installation that does not set it keeps its arrays, and no special "off" value is needed. The array shrinks to the configured size rather than to DefaultBufSize, so an administrator can leave a useful reserve for connections that stall often.

Take a stream with bufSize 134217728, total 0 and ptr 134000000 bytes past buffer, and a limit of 1048576. Today resetBuffer sets total to 134000000 and keeps all 134217728 bytes. With the limit, total is again 134000000, but the array now has 1048576 bytes. In both cases end lands MaxWindow, that is 16384 bytes, after buffer, so the next writer sees the same window. With bufSize 65536 and the same limit, the array is not replaced.

The order of the steps matters. The smaller array is allocated before total changes, so a failed allocation leaves the stream's fields as they were and nothing is counted twice. The old array is wiped before it is freed, because it held what was sent. maxBufSize stays untouched, so the stream can grow again at the next stall. The parameter is read only when bufSize exceeds DefaultBufSize, which spares ordinary streams the lookup at each reset. Unlike MaxOutBufferSize, a new value also reaches existing streams, at their next reset, and the description has to say so. Whether parameters can change on another thread during that read still has to be checked.

Two limits remain. Delivery through writePending alone does not empty the buffer, so such a stream shrinks only at a later reset. A stream deliberately created with an array above the limit is trimmed too; the non-growing streams I know of start at 1024 or DefaultBufSize bytes and are therefore unaffected. A test should grow a stream against a stalled sink, let the sink recover, flush, and check that getBufSize equals the limit, that length is unchanged and that later bytes arrive in order. A second case should confirm that the default keeps the grown size.

@@ -25,6 +25,15 @@
     "Larger values improve concurrency, smaller values reduce memory usage.  "
     "Changes to this setting affect new connections only.",
     134217728, true, nullptr, 16384, INT_MAX);
+
+// Read whenever a grown buffer is emptied, so a change reaches existing streams too. The default
+// is above every possible size and keeps each array as it is.
+static plat::IntParameter MaxIdleOutBufferSize(
+    "MaxIdleOutBufferSize",
+    "The maximum number of bytes of buffer memory that an output stream keeps once its buffer "
+    "has been emptied.  A buffer that grew larger on a slow connection is cut back to this size.  "
+    "Changes to this setting affect existing connections the next time their buffer is emptied.",
+    INT_MAX, true, nullptr, 16384, INT_MAX);
 
 // The initialisers depend on the declaration order in the class: bufSize has to be set before
 // maxBufSize and buffer are worked out from it.
@@ -60,9 +69,21 @@
 }
 
 // Call this with nothing pending: everything up to ptr is counted as gone, so undelivered bytes
-// would be lost.
+// would be lost. An array above MaxIdleOutBufferSize is replaced by one of that size; maxBufSize
+// stays, so the stream can grow again.
 void BufferedOutStream::resetBuffer() {
+  int keptSize = bufSize;
+  if (bufSize > DefaultBufSize)
+    keptSize = std::min(bufSize, MaxIdleOutBufferSize.getValue());
+  // Allocated before anything changes, so that a failure here leaves the stream intact.
+  uint8_t* kept = keptSize < bufSize ? new uint8_t[keptSize] : buffer;
   total = posAdd(total, ptr - buffer);
+  if (kept != buffer) {
+    plat::wipeMemory(buffer, bufSize);
+    delete[] buffer;
+    buffer = kept;
+    bufSize = keptSize;
+  }
   ptr = written = buffer;
   end = buffer + std::min(bufSize, MaxWindow);
 }
